The tests check published virtual ports through Resolve and through the port list, but they never check virtual_ports::List(), which promises the published names that resolve, in sorted order. A mistake there could go unnoticed, or show up only as a puzzling port list. Please cover it directly. Stale links, links to anything but a character device, and plain files must be absent. Names must come sorted whatever the publishing order. A name must appear once its stale link is replaced, and must disappear when it is unpublished but not when another owner's attempt is refused.

The header describes virtual_ports::List() as returning the published names that resolve, sorted. That is a contract of its own, with a filter and an order. The places that publish links here test its neighbours instead. The stale link check asks EnumerateComPorts() for name + ":". The loop over entries compares Resolve(entry.name) with entry.resolved and then searches ports. The ownership test looks only at Resolve(name). None of these calls List() itself.

EnumerateComPorts() probably gets its published entries from List(), so part of the filter is likely exercised indirectly. That is still a weak check. The port list adds the colon, puts the rows into groups and orders them naturally, so a wrong order coming out of List() could be hidden by the later sorting. When an entry is wrong, a failure in the combined list also does not say which layer is at fault. Asking List() directly separates the two.

Most of the situations already exist in these tests, so I prefer to put the extra question beside the existing one rather than build the same links again elsewhere. The entries table already has a relative link to a terminal, links to a regular file, a fifo and a folder, and a relative link to a regular file. The expected answer is also there: a name belongs in the list exactly when entry.resolved is not empty. The PLAIN file, which is not a link at all, needs the same negative check. The Lists helper takes any vector of strings, so it works for names as well as for port entries.

Take a process id of 4321. Under the present lines, "REL4321" is looked up only as "REL4321:" in ports, and "FILE4321" is only shown to be missing there. With the new checks, names must contain "REL4321" without a colon and must not contain "FILE4321" or "PLAIN4321". I take names once before the loop, next to ports, because the loop unpublishes each entry as it goes. Both views then describe the same moment, when everything is still published.

Order needs a test of its own, because no single existing link can show it. Three names that differ in one letter are published in the order C, A, B, and the list has to give them back as A, B, C. With the same id, that means publishing "LISTC4321", "LISTA4321" and "LISTB4321", and expecting "LISTA4321", "LISTB4321", "LISTC4321". The header says sorted without saying by which rule, so I keep the names the same length with the same digits. Byte order and natural order agree on them, and the test does not pin down a choice that the header leaves open.

The port directory belongs to the user, not to the test, so a simulated logger or another test process may have links there at the same time. Comparing the whole result with a fixed vector would therefore be fragile. I keep only the names that belong to this test, in the order List() gives them, and compare those. This still catches a missing name, a wrong order, a repeated name or an entry with the colon attached, since "LISTA4321:" would not match any expected name.

The other transition worth pinning down is replacement. Publish is documented to replace a stale link of the same name, which matters when a program ends without cleaning up and is started again. The test publishes a name to a terminal that does not exist, sees that List() omits it, then publishes the same name to /dev/null and expects it to resolve and to be listed. Unpublishing with the old target must then be refused, because the link no longer points there, while unpublishing with /dev/null succeeds.

The ownership test gains the matching pair: the name is still listed after the refused Unpublish with /dev/zero, and it is gone after the accepted one with /dev/null. Every existing assertion stays as it is, and no production code has to change, because each expectation follows from the documented behaviour of List(), Publish and Unpublish. The new names stay within the 14 characters allowed, since a five-letter prefix and at most five digits make ten.

@@ -50,6 +50,7 @@
     const std::string name = "STALE" + std::to_string(getpid() % 100000);
     ASSERT_EQ(virtual_ports::Publish(name, "/dev/pts/no-such-terminal"), 0);
     EXPECT_FALSE(Lists(EnumerateComPorts(), name + ":"));
+    EXPECT_FALSE(Lists(virtual_ports::List(), name));
     EXPECT_EQ(virtual_ports::Unpublish(name, "/dev/pts/no-such-terminal"), 0);
 
     // A ttyS entry without a UART behind it (port type 0) is never offered.
@@ -101,12 +102,15 @@
     std::fclose(std::fopen((folder + "/PLAIN" + id).c_str(), "w"));
 
     const auto ports = EnumerateComPorts();
+    const auto names = virtual_ports::List();
     for (const Entry& entry : entries) {
         EXPECT_EQ(virtual_ports::Resolve(entry.name), entry.resolved) << entry.name;
         EXPECT_EQ(Lists(ports, entry.name + ":"), !entry.resolved.empty()) << entry.name;
+        EXPECT_EQ(Lists(names, entry.name), !entry.resolved.empty()) << entry.name;
         virtual_ports::Unpublish(entry.name, entry.target);
     }
     EXPECT_FALSE(Lists(ports, "PLAIN" + id + ":"));
+    EXPECT_FALSE(Lists(names, "PLAIN" + id));
     std::remove((folder + "/PLAIN" + id).c_str());
     std::remove(file.c_str());
     std::remove(fifo.c_str());
@@ -204,6 +208,40 @@
     EXPECT_EQ(ports.back(), "ttyS9:");
 }
 
+// The names come sorted, whatever the order of publishing, and without the colon
+// of the port entries.
+TEST(VirtualPorts, ListIsSortedWhateverTheOrderOfPublishing) {
+    const std::string id = std::to_string(getpid() % 100000);
+    const std::vector<std::string> sorted{"LISTA" + id, "LISTB" + id, "LISTC" + id};
+    for (const std::string& name : {sorted[2], sorted[0], sorted[1]}) {
+        ASSERT_EQ(virtual_ports::Publish(name, "/dev/null"), 0) << name;
+    }
+    // Other programs of the user may publish here too: only this test's names count.
+    std::vector<std::string> listed;
+    for (const std::string& name : virtual_ports::List()) {
+        if (Lists(sorted, name)) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(listed, sorted);
+    for (const std::string& name : sorted) {
+        EXPECT_EQ(virtual_ports::Unpublish(name, "/dev/null"), 0) << name;
+    }
+}
+
+// A link left behind by a program that ended gives way to the next of its name.
+TEST(VirtualPorts, ListGainsANameWhenItsStaleLinkIsReplaced) {
+    const std::string name = "AGAIN" + std::to_string(getpid() % 100000);
+    ASSERT_EQ(virtual_ports::Publish(name, "/dev/pts/no-such-terminal"), 0);
+    EXPECT_FALSE(Lists(virtual_ports::List(), name));
+    ASSERT_EQ(virtual_ports::Publish(name, "/dev/null"), 0);
+    EXPECT_EQ(virtual_ports::Resolve(name), "/dev/null");
+    EXPECT_TRUE(Lists(virtual_ports::List(), name));
+    // The link is the new owner's now.
+    EXPECT_NE(virtual_ports::Unpublish(name, "/dev/pts/no-such-terminal"), 0);
+    EXPECT_EQ(virtual_ports::Unpublish(name, "/dev/null"), 0);
+}
+
 TEST(VirtualPorts, OnlySafeNamesAndAPrivateFolder) {
     EXPECT_TRUE(virtual_ports::IsValidName("ONYXSIM0"));
     EXPECT_TRUE(virtual_ports::IsValidName("fourteen_chars"));
@@ -226,8 +264,10 @@
     ASSERT_EQ(virtual_ports::Publish(name, "/dev/null"), 0);
     EXPECT_NE(virtual_ports::Unpublish(name, "/dev/zero"), 0);
     EXPECT_EQ(virtual_ports::Resolve(name), "/dev/null");
+    EXPECT_TRUE(Lists(virtual_ports::List(), name));
     EXPECT_EQ(virtual_ports::Unpublish(name, "/dev/null"), 0);
     EXPECT_EQ(virtual_ports::Resolve(name), "");
+    EXPECT_FALSE(Lists(virtual_ports::List(), name));
 }
 
 } // namespace
